The colour label tests repeat the same checks by hand, and not evenly. Some flash steps compare only what the label reports, others only what it paints, so a label whose report and painting disagree could pass. Link addresses other than the plain web address are checked as conversions, never by clicking, and the click checks depend on a running total from earlier clicks. Each flash step that checks text or background should check both report and painting, and each listed address should also be clicked. The screenshot test should state its two language versions without repeated language switches. No existing check may be lost.

The tests for CColorLabel ask three questions again and again: is the text visible, which background is showing, and is a flash running. Each test spells the answers out in its own way, with a different subset of the available checks each time. That is duplication, but the unevenness matters more to me than the line count, because it decides which faults can pass unnoticed.

The text flashing test shows this well. After the first tick it checks both IsTextShown and Ink, so the reported state and the pixels must agree. After FlashText(false) it checks IsTextShown but not Ink. The header documents that turning flashing off shows the text, yet a label that reported true and painted an empty rectangle would pass at that step. The same holds for the late tick and for the second FlashText(true).

The background test has the mirror image of that gap. The start and the first tick read the pixel at (1, 1) from a grab, while the second tick and the switch to text flashing read only ShownBackground. Neither pair of steps covers both sides. It also checks the mode at the start but never looks at the timer, although the header promises 500 ms flashing for both modes.

I therefore want one helper per question in the fixture, next to Ink. ExpectText compares IsTextShown with the expected value and requires Ink to be above zero exactly when the text should be shown. ExpectBackground compares both ShownBackground and the corner pixel with one colour. ExpectFlash checks the mode, checks that the timer is active exactly when the mode is not kNoFlash, and checks the 500 ms interval while a flash runs.

I considered a single helper that takes text, background and mode together. It would force the text flashing test to name a background colour, and that test never sets one. I would then have to bring the label's default colour into a test that does not care about it. Three small helpers let each step say only what it is about, and they combine easily where a step needs two of them.

A shared helper has one known cost: a failed expectation reports the line inside the helper and not the step that called it. For that reason each helper takes a short text called when, such as "first tick" or "turned off", and streams it into every expectation. This is the same idea as the what argument of ExpectNothingCut in DialogTest. ExpectText also prints the number of ink pixels, because the comparison with a bool would otherwise hide it.

Clicking has a different problem. Click sends the press and returns nothing, so the test inspects m_opened afterwards, and m_opened accumulates. Once the first link has opened, "nothing happened" is written as a size that is still 1, and the reader has to remember which earlier click produced that entry. I replace Click with OpenedBy, which clears m_opened, sends the same press event and returns what the opener received. A click that must do nothing then simply gives an empty vector.

I keep the clearing inside OpenedBy instead of comparing sizes before and after the click. Nothing in the link test needs the history across clicks, so the simpler contract is enough. Because the helper now touches a member, it can no longer be static, which has no effect on the calls in the tests.

With that in place the table of link texts can do more work. Take the text "service@example.com". At present only LinkTarget is called with it, and the result must equal mailto:service@example.com; the label never holds that text. With the new loop the label gets the text through setText, LinkTarget is still compared, and OpenedBy must return a vector with exactly that one address. The header describes LinkTarget as the address a label with this text opens, so both must agree.

The separate left click on "www.example.com" fits the same pattern, so it becomes the first row of the table with http://www.example.com as its address. The old pair of checks, one entry and its value, is kept by comparing the whole vector, since a second opening would also make it unequal. The right click stays in front of the table, and the blank text and the disabled link mode stay behind it, each expecting an empty result.

For the flashing text I can follow one sequence with values. The label starts shown, the first tick hides it, the second shows "Over current!", and the third hides it again before FlashText(false). Today nothing confirms the third tick, and the step after it asks for IsTextShown to be true but not for any ink. Under the new lines the third tick must give false with zero ink pixels, and turning the flash off must give true with more than zero. This makes it clear that the flash is switched off while the text is hidden, which is the interesting moment.

For the background I name the two colours once, plain for (200, 200, 200) and flash for (255, 128, 0). The start and the second tick expect flash, the first tick and the switch to text mode expect plain, and each of these four steps now compares the report and the pixel. The pixel at (1, 1) lies in the corner of a 120 by 30 label, so the text should stay clear of it, just as the existing grabs assume. No event loop runs between the steps, so the real timer should not interfere with the manual ticks.

The screenshot test has its own form of repetition: four conditionals on english pick texts and the file name, and the final loop needs a static_cast for every label only to add them to the layout. A table with one row per language puts each version on one line. A small lambda creates a label, adds it to the layout and returns a reference, so the setters chain directly. The labels enter the layout in the same order with the same settings, and the file names are unchanged, so I expect the same images.

What the tests should pin down afterwards is the agreement between what the label says and what it does, at every step where text or background is checked. The sharper expectations all rest on the header's description and on neighbouring steps that already require the same behaviour, so they should hold for the label as it stands. The yellow background check in the colours test also moves to ExpectBackground. It still comes after the paint count, which matters because a grab paints the label and would disturb that count.

@@ -24,10 +24,13 @@
         CColorLabel::SetOpener(m_prev);
         DialogTest::TearDown();
     }
-    static void Click(QWidget& w, Qt::MouseButton button = Qt::LeftButton) {
+    // The addresses that this one click hands to the opener.
+    std::vector<QUrl> OpenedBy(QWidget& w, Qt::MouseButton button = Qt::LeftButton) {
+        m_opened.clear();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), button, button,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &press);
+        return m_opened;
     }
     // Pixels of the label that are not its shown background.
     static int Ink(CColorLabel& l) {
@@ -37,6 +40,27 @@
             for (int x = 0; x < img.width(); x++)
                 if (img.pixelColor(x, y) != l.ShownBackground()) n++;
         return n;
+    }
+    // The text is reported and painted as shown, or as hidden.
+    static void ExpectText(CColorLabel& l, bool shown, const char* when) {
+        const int ink = Ink(l);
+        EXPECT_EQ(l.IsTextShown(), shown) << when;
+        EXPECT_EQ(ink > 0, shown) << when << ": " << ink << " pixels of ink";
+    }
+    // The background is reported and painted (in a corner clear of the text)
+    // in this colour.
+    static void ExpectBackground(CColorLabel& l, const QColor& colour, const char* when) {
+        EXPECT_EQ(l.ShownBackground(), colour) << when;
+        EXPECT_EQ(l.grab().toImage().pixelColor(1, 1), colour) << when;
+    }
+    // The flash mode in force; the timer runs only while there is one.
+    static void ExpectFlash(const CColorLabel& l, int mode, const char* when) {
+        const bool flashing = mode != CColorLabel::kNoFlash;
+        EXPECT_EQ(l.GetFlashMode(), mode) << when;
+        EXPECT_EQ(l.FlashTimer().isActive(), flashing) << when;
+        if (flashing) {
+            EXPECT_EQ(l.FlashTimer().interval(), 500) << when;
+        }
     }
 
     std::vector<QUrl> m_opened;
@@ -72,7 +96,7 @@
 
     label.SetBkColor(QColor(255, 255, 0));
     EXPECT_EQ(counter.paints, 2);
-    EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(255, 255, 0));
+    ExpectBackground(label, QColor(255, 255, 0), "next repaint");
 
     const QFont before = label.font();
     label.SetFontSize(25);
@@ -88,36 +112,34 @@
 // button; the text names a web page, a mail address or a file.
 TEST_F(ColorLabelTest, LinkOpensItsTextThroughTheOpener) {
     CColorLabel label("www.example.com");
-    Click(label);
-    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(OpenedBy(label).empty());
 
     label.SetLink(true).SetTextColor(QColor(0, 0, 255)).SetFontUnderline(true).SetLinkCursor(Qt::PointingHandCursor);
     EXPECT_TRUE(label.HasLinkCursor());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-    Click(label, Qt::RightButton);
-    EXPECT_TRUE(m_opened.empty());
-    Click(label);
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0], QUrl("http://www.example.com"));
+    EXPECT_TRUE(OpenedBy(label, Qt::RightButton).empty());
 
     struct Case {
         const char* text;
         const char* url;
     } cases[] = {
+        {"www.example.com", "http://www.example.com"},
         {"https://example.com/a?b=1", "https://example.com/a?b=1"},
         {"service@example.com", "mailto:service@example.com"},
         {"/tmp/report one.pdf", "file:///tmp/report one.pdf"},
         {"  www.example.com  ", "http://www.example.com"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CColorLabel::LinkTarget(c.text), QUrl(c.url)) << c.text;
+    for (const Case& c : cases) {
+        label.setText(c.text);
+        EXPECT_EQ(CColorLabel::LinkTarget(c.text), QUrl(c.url)) << c.text;
+        EXPECT_EQ(OpenedBy(label), std::vector<QUrl>{QUrl(c.url)}) << c.text;
+    }
 
     label.setText("   ");
-    Click(label);
-    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(OpenedBy(label).empty());
     label.SetLink(false);
     label.setText("www.example.com");
-    Click(label);
-    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(OpenedBy(label).empty());
 }
 
 // Text flashing shows and hides the text every 500 ms; a text put in while it
@@ -126,66 +148,72 @@
     CColorLabel label("Over voltage!");
     label.resize(160, 30);
     label.SetTextColor(Qt::red).SetFontSize(18).SetFontBold(true).FlashText(true);
-    EXPECT_TRUE(label.FlashTimer().isActive());
-    EXPECT_EQ(label.FlashTimer().interval(), 500);
-    EXPECT_EQ(label.GetFlashMode(), CColorLabel::kFlashText);
-    EXPECT_GT(Ink(label), 0);
-
-    label.OnTimer();
-    EXPECT_FALSE(label.IsTextShown());
-    EXPECT_EQ(Ink(label), 0);
+    ExpectFlash(label, CColorLabel::kFlashText, "turned on");
+    ExpectText(label, true, "turned on");
+
+    label.OnTimer();
+    ExpectText(label, false, "first tick");
     label.setText("Over current!");
     label.OnTimer();
-    EXPECT_TRUE(label.IsTextShown());
+    ExpectText(label, true, "second tick");
     EXPECT_EQ(label.text(), "Over current!");
-    EXPECT_GT(Ink(label), 0);
-
-    label.OnTimer();
+
+    label.OnTimer();
+    ExpectText(label, false, "third tick");
     label.FlashText(false);
-    EXPECT_FALSE(label.FlashTimer().isActive());
-    EXPECT_EQ(label.GetFlashMode(), CColorLabel::kNoFlash);
-    EXPECT_TRUE(label.IsTextShown());
+    ExpectFlash(label, CColorLabel::kNoFlash, "turned off");
+    ExpectText(label, true, "turned off");
     EXPECT_EQ(label.text(), "Over current!");
     label.OnTimer();  // a late tick changes nothing
-    EXPECT_TRUE(label.IsTextShown());
+    ExpectFlash(label, CColorLabel::kNoFlash, "late tick");
+    ExpectText(label, true, "late tick");
 
     label.FlashText(true);  // again, from the current text, shown first
-    EXPECT_TRUE(label.IsTextShown());
-    EXPECT_TRUE(label.FlashTimer().isActive());
+    ExpectFlash(label, CColorLabel::kFlashText, "turned on again");
+    ExpectText(label, true, "turned on again");
 }
 
 // Background flashing alternates the flash colour (first) with the background.
 TEST_F(ColorLabelTest, BackgroundFlashing) {
     CColorLabel label("ALARM");
     label.resize(120, 30);
-    label.SetBkColor(QColor(200, 200, 200)).SetFlashColor(QColor(255, 128, 0)).FlashBackground(true);
-    EXPECT_EQ(label.GetFlashMode(), CColorLabel::kFlashBackground);
-    EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(255, 128, 0));
-    label.OnTimer();
-    EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(200, 200, 200));
-    EXPECT_TRUE(label.IsTextShown());
-    label.OnTimer();
-    EXPECT_EQ(label.ShownBackground(), QColor(255, 128, 0));
+    const QColor plain(200, 200, 200), flash(255, 128, 0);
+    label.SetBkColor(plain).SetFlashColor(flash).FlashBackground(true);
+    ExpectFlash(label, CColorLabel::kFlashBackground, "turned on");
+    ExpectBackground(label, flash, "turned on");
+    label.OnTimer();
+    ExpectBackground(label, plain, "first tick");
+    ExpectText(label, true, "first tick");
+    label.OnTimer();
+    ExpectBackground(label, flash, "second tick");
     label.FlashText(true);  // switching mode ends the background flashing
-    EXPECT_EQ(label.ShownBackground(), QColor(200, 200, 200));
+    ExpectFlash(label, CColorLabel::kFlashText, "switched to text");
+    ExpectBackground(label, plain, "switched to text");
 }
 
 TEST_F(ColorLabelTest, Screenshots) {
-    for (int english : {1, 0}) {
+    struct Version {
+        const char* status;
+        const char* alarm;
+        const char* swatch;
+        const char* file;
+    } versions[] = {
+        {"Testing, please wait...", "Over voltage!", "PASS", "color_label_en.png"},
+        {"正在测试请等待...", "电压超限!", "合格", "color_label_zh.png"},
+    };
+    for (const Version& v : versions) {
         QWidget page;
         page.resize(320, 150);
         auto* layout = new QVBoxLayout(&page);
-        auto* status = new CColorLabel(english ? "Testing, please wait..." : "正在测试请等待...", &page);
-        status->SetTextColor(QColor(255, 0, 255));
-        auto* link = new CColorLabel("www.example.com", &page);
-        link->SetLink(true).SetTextColor(QColor(0, 0, 255)).SetFontUnderline(true);
-        auto* alarm = new CColorLabel(english ? "Over voltage!" : "电压超限!", &page);
-        alarm->SetTextColor(QColor(255, 0, 0)).SetFontSize(18).SetFontBold(true);
-        auto* swatch = new CColorLabel(english ? "PASS" : "合格", &page);
-        swatch->SetBkColor(QColor(0, 255, 0)).SetFontSize(20);
-        for (QWidget* w : {static_cast<QWidget*>(status), static_cast<QWidget*>(link), static_cast<QWidget*>(alarm),
-                           static_cast<QWidget*>(swatch)})
-            layout->addWidget(w);
-        Shot(page, english ? "color_label_en.png" : "color_label_zh.png");
-    }
-}
+        const auto add = [&](const char* text) -> CColorLabel& {
+            auto* label = new CColorLabel(text, &page);
+            layout->addWidget(label);
+            return *label;
+        };
+        add(v.status).SetTextColor(QColor(255, 0, 255));
+        add("www.example.com").SetLink(true).SetTextColor(QColor(0, 0, 255)).SetFontUnderline(true);
+        add(v.alarm).SetTextColor(QColor(255, 0, 0)).SetFontSize(18).SetFontBold(true);
+        add(v.swatch).SetBkColor(QColor(0, 255, 0)).SetFontSize(20);
+        Shot(page, v.file);
+    }
+}
